Two calculations lose their accuracy near the edge of the unit interval. Converting lag coefficients to partial autocorrelations goes wrong when a high-order partial autocorrelation is close to 1 or -1: a lower one can come out as exactly 1 when its true value is 0.95. The derivative of the inverse damping map also loses digits as its argument grows, and ends as rounding noise. Both results should be accurate to about the precision that the inputs allow. Ordinary inputs should change by no more than rounding, and a partial autocorrelation of exactly 1 or -1 above lag 1 should still give non-finite results.

ucmPolyToPartialAutocorr steps down from order n. At each order k it takes r from the last coefficient and recovers each lower coefficient as the current one plus r times its mirror, divided by 1 - r * r. The algebra is correct, but the arithmetic is fragile. When r is near -1 and the two mirrored values are nearly equal, the numerator subtracts nearly equal numbers. The product r * cur[k - j - 1] has already been rounded by then, and dividing by a tiny w magnifies that rounding error.

The smallest case is order 2, where the only lower coefficient is its own mirror. Take coefficients 1.9 and -(1 - 2^-53). In plain double arithmetic the product rounds to one unit in the last place below 1.9, so the numerator is 2^-52. The value of w is also 2^-52, so the first partial autocorrelation comes out as exactly 1. The true value is 1.9 / (1 - r), which is 0.95. This matters beyond the last digits, because a value of 1 lies on the boundary that the damping-type maps cannot represent: dampForward would divide by zero there.

Writing w as (1 - r) * (1 + r) does not help, since in this example the product is still 2^-52 and the numerator is the part that is wrong. What does help is to treat each mirrored pair together. If a and b are the current values and p and q the lower-order ones, the recursion gives a + b = (1 - r)(p + q) and a - b = (1 + r)(p - q). I can therefore divide the sum by 1 - r and the difference by 1 + r, and take half their sum and half their difference. No rounded product enters a subtraction, and each small divisor meets only the combination that belongs to it.

With the example above, the sum is 3.8 and 1 - r rounds to 2, which gives 1.9. The difference is exactly 0 and contributes 0, so the result is 0.95. For an ordinary input such as 1.2 and -0.5, the present lines give 0.6 / 0.75 and the pair form gives half of 2.4 / 1.5. Both are 0.8 up to rounding.

Since both members of a pair are read before either is written, the step can work in place. The second buffer, its memset and the pointer swap then serve no purpose in this direction. The signature stays as it is, and callers that supply 2n doubles of work space remain correct. The opening comment says that both routines swap buffers, so it has to change as well. For an odd number of lower coefficients the loop must include the middle element, where both indices coincide. Its difference is 0, so both writes store the same value.

The behaviour at |r| = 1 must not become quietly finite, because the header promises a non-finite result and a caller may test for it. With coefficients 0.5 and 1, the sum divided by 0 is infinite, as it is today. With 0.5 and -1, the difference is 0 / 0, so the result is a NaN, again as today. At k = 1 there are no lower coefficients, so a single coefficient of 1 is still just copied out.

dampInverseDeriv has the same kind of flaw. It computes 1 / r - t * t / (w * r), two terms that approach each other as |t| grows. At t = 1000 both are close to 1e-3 and their difference is about 1e-9, so roughly six leading digits cancel. At t = 1e8 the true value is about 1e-24, which is no larger than the rounding of the terms themselves, so the result can be zero or have the wrong sign. The expression simplifies to 1 / (w * r), which has no subtraction and is always positive while the product stays finite. The forward derivative just above adds positive terms, so I leave it alone.

Tests should pin the 0.95 case with a tight tolerance and a round trip of order 3 or 4 whose last partial autocorrelation is very close to -1, so that both a true pair and a middle element are exercised. They should also check that coefficients 0.5 and -1 still give a non-finite value, with floating-point traps masked. For the derivative, a comparison with 1e-24 at t = 1e8 to a small relative tolerance separates the two forms clearly.

@@ -3,8 +3,8 @@
  * converts lag polynomials to and from partial autocorrelations. Each transform is a set of
  * stateless functions, a forward map with two derivatives and an inverse with one, which
  * ucmParamTransformSet stores in the caller's record with bounds on the transformed scale. The two
- * polynomial routines undo each other and use the caller's work array as a pair of swapped
- * buffers.
+ * polynomial routines undo each other: the one to partial autocorrelations works in place on a
+ * copy in the caller's work array, the one back uses that array as a pair of swapped buffers.
  */
 #include "ucm/ucm_params.h"
 
@@ -50,9 +50,10 @@
   return 3.0 * x / (w * r) + 3.0 * x * x * x / (w * w * r);
 }
 double dampInverse(double t) { return t / std::sqrt(t * t + 1.0); }
+// Equal to 1 / r - t^2 / (w r) with r = sqrt(w), whose two terms cancel for large |t|.
 double dampInverseDeriv(double t) {
-  double w = 1.0 + t * t, r = std::sqrt(w);
-  return 1.0 / r - t * t / (w * r);
+  double w = 1.0 + t * t;
+  return 1.0 / (w * std::sqrt(w));
 }
 
 // In terms of the period p = 2 pi / l this is log(p - 2): period 12 gives log(10), about 2.30.
@@ -98,18 +99,23 @@
 }
 
 void ucmPolyToPartialAutocorr(const double* coefficients, int32_t n, double* out, double* work) {
-  double* cur = work;
-  double* next = work + n;
-  std::memcpy(cur, coefficients, sizeof(double) * n);
-  std::memset(next, 0, sizeof(double) * n);
+  std::memcpy(work, coefficients, sizeof(double) * n);
   for (int32_t k = n; k >= 1; --k) {
-    double r = cur[k - 1];
+    double r = work[k - 1];
     out[k - 1] = r;
-    double w = 1.0 - r * r;
-    for (int32_t j = 1; j <= k - 1; ++j) next[j - 1] = (cur[j - 1] + r * cur[k - j - 1]) / w;
-    double* t = cur;
-    cur = next;
-    next = t;
+    // Mirrored values a, b of order k come from p, q of order k - 1 by
+    //   a + b = (1 - r)(p + q),  a - b = (1 + r)(p - q).
+    // Solving for the sum and the difference keeps the digits that (a + r b) / (1 - r^2) cancels
+    // when |r| is near 1. Both values are read before either is written, so one buffer is enough;
+    // a middle element is its own mirror and has difference 0.
+    for (int32_t lo = 0, hi = k - 2; lo <= hi; ++lo, --hi) {
+      double a = work[lo];
+      double b = work[hi];
+      double sum = (a + b) / (1.0 - r);
+      double diff = (a - b) / (1.0 + r);
+      work[lo] = 0.5 * (sum + diff);
+      work[hi] = 0.5 * (sum - diff);
+    }
   }
 }
 
